The tests for the colours that the model's pickers get leave gaps. With Shift held, the user should get the system colour dialog, but no test opens it. The cancel case would also pass if no dialog appeared, and it does not try Cancel after a click. The palette picker's starting selection is not checked while the picker is open. Please cover the Shift route with OK and Cancel, show that a cancelled click changes nothing, and check what the open picker has selected. A mistake in these places silently gives the user a wrong colour.

The last test in this file covers what a caller of PickColorByShift receives. It has three cases: a click on entry 200 followed by OK, OK without a click, and Cancel. All three go through the palette picker, and all three judge the outcome mainly by the return value and the colour left in the argument. That is a good base, but it leaves one whole route untested and makes one case weaker than it looks.

The untested route is Shift. PickColorByShift asks the installed chooser whether Shift is held, and if so it uses the system colour dialog instead of the palette. The window side's answer to that is WindowColorChooser, whose PickSystemColor has to convert a 0x00BBGGRR value to a QColor and back. Swapping red and blue there is an easy mistake, and no case in this test would notice it.

The weak case is Cancel. It starts from ColorOf(9, 9, 9), rejects the dialog, and expects 0 with the colour untouched. The core's default chooser cancels every pick without showing anything, so the same two expectations hold even when no window chooser is in force and no dialog ever opens. The case needs to confirm that a dialog was actually answered.

ModalAnswerer already counts the dialogs it hands over in its answered member, so the repair is small. After the pick, answered has to be 1. With a chooser that shows nothing, the present expectations give 0 and ColorOf(9, 9, 9) and pass, while the new one sees an answered of 0 and fails, which is what I want.

Cancel also has a more interesting form. A user who clicks a cell and then changes their mind has already moved the dialog's selection, and the caller must still keep its old colour. I want a second block that clicks entry 35 and then rejects. I keep the plain Cancel as well, because leaving the picker untouched and leaving it after a click are different situations.

That gives two places that click an entry in an open picker, so the click belongs in one helper. ClickEntry takes the colour the caller started from, the entry to click, and whether to finish with OK or Cancel, and it returns an answer for ModalAnswerer. The arithmetic stays as it is today: entry 200 is at column 8 and row 12, so the click lands at (119, 175). Entry 35 is at column 3 and row 2, so its click lands at (49, 35).

The helper can also check something the clicked case leaves open today. Before clicking, it expects the picker's selected member to be FindNearestPaletteIndex of the starting colour. At present a picker that opened on an unrelated entry would still pass the clicked case, because the click on 200 overwrites the selection and the result is PaletteColor(200) either way. Under the new helper, the same picker fails before the click happens.

After the click, the helper compares the selection's index text with the clicked index. This ties what the user reads to what OK returns. It matters most in the cancelled case, because it proves that the click registered before the dialog was rejected. Without it, a click that missed the grid would make that case an ordinary Cancel in disguise.

OK without a click already pins the returned colour: starting from ColorOf(250, 250, 250), which is not a palette entry, the result has to be the nearest entry's colour. What it does not pin is whether the user sees that entry selected before pressing OK. I add checks of the index text and of a swatch pixel while the picker is open. The swatch pixel is masked to its low 24 bits, because a 32-bit buffer carries an extra byte that is not part of the colour.

For the Shift route, I considered sending a synthetic key press. How the keyboard state is read is up to WindowColorChooser, and an event delivered to a widget may not change that state, so such a test could depend on the platform. Replacing the whole chooser with a fake would be simple, but it would only show that the core calls PickSystemColor and would skip the colour conversion, the part most likely to go wrong. I therefore derive from WindowColorChooser and override only IsShiftHeld, so the real QColorDialog still opens.

The test starts at ColorOf(10, 20, 30) and checks that the dialog shows those three channels. It then sets QColor(200, 100, 50), accepts, and expects 1 with ColorOf(200, 100, 50). The channels differ on purpose. If red and blue were swapped on the way in, the dialog would show 30, 20, 10; if they were swapped on the way out, the caller would get ColorOf(50, 100, 200). A grey colour would hide both mistakes.

If Shift were ignored, the palette picker would open instead. The cast to QColorDialog would then yield null, the assertion would fail, and ModalAnswerer would reject the dialog that was left open, so the test would fail without hanging. A second pick in the same test cancels the system dialog, expects 0, keeps the colour from the first pick, and checks that one dialog was answered.

The chooser is global, and InstallWindowDialogs installs the window chooser only once per run, so a test that replaces it has to put the former one back. SetColorChooser returns the chooser it replaces, and passing null restores the default, so handing the returned pointer back is right in both situations. The assertions inside the answers return only from their lambdas, and the test body itself uses only EXPECT checks, so the restoring call is reached even when a check fails.

The remaining adjustments are the includes for ColorChooser, QColorDialog and std::shared_ptr, plus the opening comment, which should mention the Shift route now that the file tests it. The program itself does not change, and every existing expectation on return values and colours stays in force. The one assumption I rely on is that QColorDialog opens as an ordinary Qt widget dialog on the offscreen platform, which is probably so because that platform offers no native colour dialog.

@@ -1,15 +1,20 @@
 // The palette picker: its grid, the read-outs under the mouse, the selection, and the colour
-// the model's pickers get through it.
+// the model's pickers get through it, or through the system colour dialog while Shift is
+// held.
 #include "gui/dialogs/CColorPickerDlg.h"
 #include "gui/dialogs/WindowDialogs.h"
 
 #include "DialogDriver.h"
 #include "base/color/CColorList.h"
+#include "base/color/ColorChooser.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kv;
 
@@ -23,6 +28,31 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// An answer for the palette picker: checks that it opened on the entry nearest to `start`,
+// clicks the centre of entry `index` and presses OK or Cancel.
+ModalAnswerer::Answer ClickEntry(uint32_t start, int index, bool ok)
+{
+    return [start, index, ok](QDialog* d) {
+        auto* dlg = dynamic_cast<CColorPickerDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->selected, FindNearestPaletteIndex(start));
+        // Entry 200, for one: column 200 % 16 = 8 gives x = 8 * 14 + 7 = 119, row 200 / 16 =
+        // 12 gives y = 12 * 14 + 7 = 175.
+        dlg->OnGridClick((index % 16) * 14 + 7, (index / 16) * 14 + 7);
+        EXPECT_EQ(dlg->SelectedText(0), QString::number(index));
+        if (ok)
+            dlg->accept();
+        else
+            dlg->reject();
+    };
+}
+
+// The window side's chooser as it answers while the user holds Shift.
+class ShiftHeldChooser : public WindowColorChooser {
+public:
+    bool IsShiftHeld() override { return true; }
+};
 
 } // namespace
 
@@ -84,20 +114,43 @@
     EXPECT_EQ(dlg.selected, 35);
 }
 
+TEST(CColorPickerDlg, WithShiftHeldModelPickersGetTheSystemDialogsColour)
+{
+    TestApp();
+    // Only EXPECT checks in this body, so that the former chooser is always put back.
+    const std::shared_ptr<ColorChooser> former = SetColorChooser(std::make_shared<ShiftHeldChooser>());
+    // Three different channels in each colour: red and blue swapped on either way would show.
+    const uint32_t start = ColorOf(10, 20, 30);
+    uint32_t colour = start;
+    {
+        ModalAnswerer answer([start](QDialog* d) {
+            auto* dlg = dynamic_cast<QColorDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
+            const QColor shown = dlg->currentColor();
+            EXPECT_EQ(ColorOf(shown.red(), shown.green(), shown.blue()), start);
+            dlg->setCurrentColor(QColor(200, 100, 50));
+            dlg->accept();
+        });
+        EXPECT_EQ(PickColorByShift(colour), 1);
+        EXPECT_EQ(colour, ColorOf(200, 100, 50));
+    }
+    // Cancel leaves the colour of the first pick.
+    {
+        ModalAnswerer answer([](QDialog* d) { d->reject(); });
+        EXPECT_EQ(PickColorByShift(colour), 0);
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(colour, ColorOf(200, 100, 50));
+    }
+    SetColorChooser(former);
+}
+
 TEST(CColorPickerDlg, ModelPickersGetTheClickedOrTheNearestPaletteColour)
 {
     TestApp();
     InstallWindowDialogs();
     // Clicked: entry 200.
     {
-        ModalAnswerer answer([](QDialog* d) {
-            auto* dlg = dynamic_cast<CColorPickerDlg*>(d);
-            ASSERT_NE(dlg, nullptr);
-            // The centre of entry 200: column 200 % 16 = 8 gives x = 8 * 14 + 7 = 119, row 200 /
-            // 16 = 12 gives y = 12 * 14 + 7 = 175.
-            dlg->OnGridClick((200 % 16) * 14 + 7, (200 / 16) * 14 + 7);
-            dlg->accept();
-        });
+        ModalAnswerer answer(ClickEntry(ColorOf(1, 2, 3), 200, true));
         uint32_t colour = ColorOf(1, 2, 3);
         // A return of 1 means OK, and the chosen palette colour is written into the argument;
         // cancel returns 0 and leaves it.
@@ -110,7 +163,15 @@
         // The start colour is not itself a palette entry, so OK without a click has to go through
         // the nearest-entry search.
         ASSERT_EQ(FindPaletteIndex(start), -1);
-        ModalAnswerer answer([](QDialog* d) { d->accept(); });
+        // The open picker already shows the entry that OK will give.
+        const int nearest = FindNearestPaletteIndex(start);
+        ModalAnswerer answer([nearest](QDialog* d) {
+            auto* dlg = dynamic_cast<CColorPickerDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->SelectedText(0), QString::number(nearest));
+            EXPECT_EQ(dlg->SwatchImage().GetPixel(0, 0) & 0xFFFFFFu, PaletteColor(nearest));
+            dlg->accept();
+        });
         uint32_t colour = start;
         EXPECT_EQ(PickColorByShift(colour), 1);
         EXPECT_EQ(colour, PaletteColor(FindNearestPaletteIndex(start)));
@@ -123,5 +184,16 @@
         uint32_t colour = ColorOf(9, 9, 9);
         EXPECT_EQ(PickColorByShift(colour), 0);
         EXPECT_EQ(colour, ColorOf(9, 9, 9));
+        // A chooser that shows nothing cancels too: the picker must really have been open.
+        EXPECT_EQ(answer.answered, 1);
+    }
+    // So does Cancel after a click.
+    {
+        const uint32_t start = ColorOf(9, 9, 9);
+        ModalAnswerer answer(ClickEntry(start, 35, false));
+        uint32_t colour = start;
+        EXPECT_EQ(PickColorByShift(colour), 0);
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(colour, start);
     }
 }
